The installer step tests mostly trust return values and log lines and seldom look at what is on the disk. The folder test never checks that the folders exist, the sub-step test does not compare the installed files with their sources, and one block copy test only counts names. A step could log correctly and still leave wrong files behind. Please have these tests check the resulting files and folders. Also cover block copies with different target starts, pipe and device sources, failed copies to a target that does not exist yet, and a file queued behind a refused step.

These tests cover the steps that change a user's machine, but most of their evidence is indirect. They read return values, action lines and status texts, and they look at the disk only in places. My goal is to pair that evidence with the state of the disk, using the same sandbox and the same production calls. The installer itself does not need to change.

The clearest gap is in the `make_dirs` test. It asserts that two calls succeed, that two MAKEDIR lines appear and that two statuses arrive, yet it never asks whether `have/new/newer` is a folder. An implementation that logs both lines and makes nothing in the first call could pass those checks. I want the test to confirm that the deepest path is a folder, that `have` holds just `new`, that `new` holds just `newer`, and that `newer` is empty.

The block copy test has a weaker form of the same problem. Its last check compares the number of names in the app folder with 4, and a trailing comment says which four are meant. If a target were missing while a stray work file stayed, the count would still be 4 and that check would pass. An exact list of names fails in that situation and prints the name that is wrong.

Exact lists need a stable order, and `readdir` promises none. The failed copy test already sorts its result before comparing, so I move the sort into `Names` itself. Every comparison then becomes a single expression, and the local sort in that test is no longer needed. I considered sorting at each call, but that repeats the same line in several tests and is easy to forget.

Target starts deserve a table of their own. At present a single case writes three source bytes at position 4 of "0123456789" and expects "0123" followed by those bytes. That leaves out a target start of 0, a negative one other than -1, a start directly behind the old contents, and a source start combined with a target start. I move the existing case into the new test as its first row, so the check itself is kept.

Take the row that reads from source position 3 to the end and writes at target position 7 with blocks of 8. The source has 23 bytes, so 20 of them are copied, and the result must be "0123456" followed by those 20 bytes, 27 in total. The present lines never try this combination, so a copy that confused the two starts could go unnoticed. With the new row, any such confusion changes the bytes and the comparison fails.

The other case worth pinning is a target that is shorter than its start. The contract of `FileBlockCopy::Copy` says that such a target is padded, but it does not say with which byte. I therefore start from "0123", write three bytes at position 10, and expect 13 bytes that begin with "0123" and end with the three copied ones. The fill between them stays unchecked, because asserting zeros would turn a guess into a requirement.

The failed copy test checks the target's contents once, after four failures have happened. If one of them damaged the file, the message would not say which. I turn the source failures into a table and check after each one that the contents, the permissions and the folder listing are as before, with the source path in the message. The target gets mode 0640 first, so that a replacement with other permissions also shows.

Two kinds of source join that table: a pipe and a device. The contract accepts regular files only, because a pipe would block and a device would never end. For `/dev/zero` I ask for 100 bytes rather than for everything, so a regression makes the test fail quickly instead of filling the disk. The pipe has no such bound, and a regression there would probably hang the test, but that is exactly the behaviour the contract rules out.

Each source is also copied to `none.txt`, which does not exist. The data goes into a work file that replaces the target only when everything was copied, so a failure must not create the target at all. The present test always uses an existing target and cannot show this. Comparing the folder listing covers both questions at once: neither `none.txt` nor a work file may appear.

The case with a folder as target needs a small move. Today the folder lies outside `app`, while the listing at the end covers only `app`, so a work file left beside that folder would escape the check. I put the folder inside `app`, still use it as both source and target, and confirm afterwards that it is an empty folder. The expected listing then holds `folder`, `install1.exu` and `keep.txt`.

Permissions are now read in two tests, so a small helper that returns the mode bits is better than repeated `stat` blocks. It returns 0 for a missing path, which fails both the execute-bit check and the 0640 check, so the guarantee from the earlier `ASSERT_EQ` on `stat` is kept. In the two-megabyte test I also check that the replaced file holds the first five source bytes, since keeping the old mode says nothing about the new contents.

For the sub-steps I compare each installed file with the one beside the script. The comparison uses a boolean expectation with the path as its message, because a mismatch in a library or a font would otherwise print a great deal of binary data. An existence check comes first, so two unreadable files cannot pass as equal. The folder listing then shows that the four files and the log are all that is there.

The refused steps are meant to stop the run, but each case selects just one file, so there is nothing left to skip. I add a harmless second file behind it and expect it to be absent from `app`. The existing comparison of line kinds becomes sharper too, since a second COPY line would break it. I leave open what happens to the refused file itself, because undoing it is probably the job of a later rollback rather than of `copy_files`.

@@ -1,5 +1,5 @@
 // The pieces of copy_files: the block copy, make_dirs, and the sharing, registration and
-// font steps with their log lines, failures and order.
+// font steps with their log lines, failures and order, and what they leave on the disk.
 #include "FileInstallerFixture.h"
 #include "installer/run/FileBlockCopy.h"
 #include "platform/RegistryStore.h"
@@ -38,7 +38,7 @@
     return text;
 }
 
-// Names in folder, to see that no work file is left behind.
+// Names in folder, sorted, to see exactly what a step leaves there and that no work file stays.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -50,7 +50,21 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Permission bits of path; 0 when there is nothing.
+unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// Whether path is a folder; the fixture's Exists is content with any kind of file.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class FileInstallerStepsTest : public FileInstallerFixture {
@@ -76,6 +90,14 @@
         // read, instead of copying nothing.
         ASSERT_EQ(::access(original.c_str(), R_OK), 0) << original;
         AddFile(name, ReadFile(original), "$appdir$", props);
+    }
+
+    // The file in the app folder has the bytes of the one beside the script.
+    void ExpectInstalled(const std::string& name) {
+        const std::string target = Path("app/" + name);
+        EXPECT_TRUE(Exists(target)) << target;
+        // Not EXPECT_EQ, which would print a whole library or font on a mismatch.
+        EXPECT_TRUE(ReadFile(target) == ReadFile(Path("setup/" + name))) << target;
     }
 };
 
@@ -114,13 +136,46 @@
     EXPECT_TRUE(FileBlockCopy::Copy(source, fresh, -1, 0, -1, 4));
     EXPECT_TRUE(Exists(fresh));
     EXPECT_EQ(ReadFile(fresh), "");
-    // A target start keeps what the target had before it.
-    const std::string into = WriteFile("app/into.bin", "0123456789");
-    // Target start 4 keeps "0123", writes three source bytes there and drops the rest of the old
-    // target.
-    EXPECT_TRUE(FileBlockCopy::Copy(source, into, 0, 3, 4, 4));
-    EXPECT_EQ(ReadFile(into), "0123" + data.substr(0, 3));
-    EXPECT_EQ(Names(Path("app")).size(), 4u); // out.bin, fresh.bin, into.bin, install1.exu
+    EXPECT_EQ(Names(Path("app")),
+              (std::vector<std::string>{"fresh.bin", "install1.exu", "out.bin"}));
+}
+
+TEST_F(FileInstallerStepsTest, BlockCopyKeepsWhatLiesBeforeTheTargetStart) {
+    const std::string data = Pattern(23);
+    const std::string source = WriteFile("src.bin", data);
+    const std::string old = "0123456789";
+    struct Case {
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t into; // the target start
+        std::int64_t block;
+        std::string expected;
+    } cases[] = {
+        {0, 3, 4, 4, "0123" + data.substr(0, 3)},  // the rest of the old target is dropped
+        {-1, 23, 0, 4, data},                      // from the very start: nothing is kept
+        {-7, 23, -7, 4, data},                     // any negative start means 0
+        {3, -1, 7, 8, "0123456" + data.substr(3)}, // both starts, to the end of the source
+        {5, 6, 10, 4, old + data.substr(5, 6)},    // right behind the old contents
+        {0, 4, 1, 1, "0" + data.substr(0, 4)},     // one-byte blocks
+    };
+    for (const Case& c : cases) {
+        const std::string target = WriteFile("app/into.bin", old);
+        EXPECT_TRUE(FileBlockCopy::Copy(source, target, c.start, c.length, c.into, c.block))
+            << c.start << " " << c.length << " " << c.into << " " << c.block;
+        EXPECT_EQ(ReadFile(target), c.expected)
+            << c.start << " " << c.length << " " << c.into << " " << c.block;
+    }
+    // A target shorter than its start is padded up to it. Which byte fills the gap is not
+    // promised, so only the length and both ends are checked.
+    const std::string shorter = WriteFile("app/into.bin", "0123");
+    EXPECT_TRUE(FileBlockCopy::Copy(source, shorter, 0, 3, 10, 4));
+    const std::string padded = ReadFile(shorter);
+    ASSERT_EQ(padded.size(), 13u);
+    EXPECT_EQ(padded.substr(0, 4), "0123");
+    EXPECT_EQ(padded.substr(10), data.substr(0, 3));
+    // The source is only read, and no work file stays beside the target.
+    EXPECT_EQ(ReadFile(source), data);
+    EXPECT_EQ(Names(Path("app")), (std::vector<std::string>{"install1.exu", "into.bin"}));
 }
 
 TEST_F(FileInstallerStepsTest, TwoMegabytesInTwoBlocksAndModes) {
@@ -131,32 +186,54 @@
     const std::string target = Path("app/big.bin");
     ASSERT_TRUE(FileBlockCopy::Copy(source, target, -1, 2 * 1048576, -1, 1048576));
     EXPECT_EQ(ReadFile(target), data);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u); // a program stays runnable
+    EXPECT_NE(Permissions(target) & S_IXUSR, 0u); // a program stays runnable
 
     // A replaced target keeps its own permissions.
     const std::string kept = WriteFile("app/kept.txt", "old");
     ::chmod(kept.c_str(), 0640);
     ASSERT_TRUE(FileBlockCopy::Copy(source, kept, -1, 5, -1, 1048576));
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(kept), data.substr(0, 5));
+    EXPECT_EQ(Permissions(kept), 0640u);
+    EXPECT_EQ(Names(Path("app")),
+              (std::vector<std::string>{"big.bin", "install1.exu", "kept.txt"}));
 }
 
 TEST_F(FileInstallerStepsTest, FailedCopyLeavesTheExistingTargetWhole) {
-    const std::string target = WriteFile("app/keep.txt", "precious contents");
-    // Opens, then fails on the first read: a copy that breaks off midway.
-    EXPECT_FALSE(FileBlockCopy::Copy("/proc/self/mem", target, -1, 100, -1, 16));
-    // A missing source, a folder as source and a folder as target each fail as well.
-    EXPECT_FALSE(FileBlockCopy::Copy(Path("missing"), target, -1, -1, -1, 16));
-    ::mkdir(Path("folder").c_str(), 0755);
-    EXPECT_FALSE(FileBlockCopy::Copy(Path("folder"), target, -1, -1, -1, 16));
-    EXPECT_FALSE(FileBlockCopy::Copy(target, Path("folder"), -1, -1, -1, 16));
-    EXPECT_EQ(ReadFile(target), "precious contents");
-    // No work file is left behind.
-    std::vector<std::string> names = Names(Path("app"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"install1.exu", "keep.txt"}));
+    const std::string contents = "precious contents";
+    const std::string target = WriteFile("app/keep.txt", contents);
+    ::chmod(target.c_str(), 0640);
+    // Inside app, so that a work file left beside the folder shows in the names as well.
+    const std::string folder = Path("app/folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // What app holds before and after every failure: no work file is left behind.
+    const std::vector<std::string> names{"folder", "install1.exu", "keep.txt"};
+    struct Case {
+        std::string source;
+        std::int64_t length;
+    } cases[] = {
+        {"/proc/self/mem", 100}, // opens, then fails on the first read: breaks off midway
+        {Path("missing"), -1},
+        {folder, -1},
+        {fifo, -1},         // nobody writes to it: reading would block
+        {"/dev/zero", 100}, // never ends; the length keeps a wrong copy small
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FileBlockCopy::Copy(c.source, target, -1, c.length, -1, 16)) << c.source;
+        EXPECT_EQ(ReadFile(target), contents) << c.source;
+        EXPECT_EQ(Permissions(target), 0640u) << c.source;
+        // A target that was not there before is not made by a failed copy.
+        EXPECT_FALSE(FileBlockCopy::Copy(c.source, Path("app/none.txt"), -1, c.length, -1, 16))
+            << c.source;
+        EXPECT_EQ(Names(Path("app")), names) << c.source;
+    }
+    // A folder as target fails as well, and stays the empty folder it was.
+    EXPECT_FALSE(FileBlockCopy::Copy(target, folder, -1, -1, -1, 16));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(ReadFile(target), contents);
+    EXPECT_EQ(Names(Path("app")), names);
 }
 
 TEST_F(FileInstallerStepsTest, MakeDirsLogsEveryFolderItMakes) {
@@ -166,6 +243,11 @@
     ASSERT_TRUE(installer.make_dirs("$appdir$\\have\\new\\newer"));
     ASSERT_TRUE(installer.make_dirs(Path("app/have/new/newer"))); // nothing more to make
     const std::string have = Path("app/have");
+    // The chain is really there, with nothing beside or below it.
+    EXPECT_TRUE(IsFolder(have + "/new/newer"));
+    EXPECT_EQ(Names(have), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Names(have + "/new"), (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(Names(have + "/new/newer").empty());
     EXPECT_EQ(ActionLines(), (std::vector<std::string>{"MAKEDIR: " + have + "/new",
                                                        "MAKEDIR: " + have + "/new/newer"}));
     // One status per folder made, titled "Creating...".
@@ -178,6 +260,8 @@
     WriteFile("file", "x");
     // A path that runs through a regular file cannot be made, so make_dirs returns false.
     EXPECT_FALSE(installer.make_dirs(Path("file/sub")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(Path("file")), "x");
 }
 
 TEST_F(FileInstallerStepsTest, SubStepsInTheirOrderWithTheirLines) {
@@ -199,6 +283,11 @@
                                  "FONT: " + app + "face.ttf", "COPY: " + app + "shared.txt",
                                  "SHARE: " + app + "shared.txt", // "shared" holds "share"
                              }));
+    // Every file arrived whole, and the folder holds the four files and the log, no work file.
+    for (const char* name : {"reg.so", "plain.so", "face.ttf", "shared.txt"})
+        ExpectInstalled(name);
+    EXPECT_EQ(Names(Path("app")), (std::vector<std::string>{"face.ttf", "install1.exu", "plain.so",
+                                                            "reg.so", "shared.txt"}));
     // Only reg.so writes the marker, and it writes it once.
     EXPECT_EQ(ReadFile(Path("marker.txt")), "register\n");
     // The share step stores a use count under the installed path; a first install gives 1.
@@ -239,8 +328,11 @@
         state.SelectedFiles = installer::Files();
         log.OpenLog(true, false);
         AddFile("text.bin", "not a library, not a font", "$appdir$", c.props);
+        // A harmless file behind the refused one, which the stopped run must not reach.
+        AddFile("after.txt", "not installed", "$appdir$");
         // The refused step makes copy_files return false after the COPY line.
         EXPECT_FALSE(installer.copy_files()) << c.props;
+        EXPECT_FALSE(Exists(Path("app/after.txt"))) << c.props;
         std::vector<std::string> kinds;
         for (const std::string& line : ActionLines())
             kinds.push_back(line.substr(0, line.find(' ') + 1));
